The special folder tests accept some wrong lookups. The roaming app data row still passes if XDG_CONFIG_HOME is ignored, because the sandbox keeps that folder at its default place. Only 38 and -1 are tried as ids without a folder, and the check that a lookup creates nothing covers just the desktop and documents folders. Please have the tests notice a moved XDG_CONFIG_HOME, an XDG_DATA_DIRS with one entry, a path returned for any unmapped id from -1 to 64, and anything that looking up a mapped id adds to the sandbox. Existing checks must stay.

The purpose of this test class is to pin a small table: a numeric id goes in and a path comes out. The rows do that well for the ordinary case, but a few of the expectations are weaker than they look, because a wrong lookup could satisfy them too. I want to close those gaps without changing what is already checked.

The clearest case is the roaming app data row. It expects home/.config, and SandboxEnvironment sets XDG_CONFIG_HOME to exactly that folder. The XDG default for an unset XDG_CONFIG_HOME is also .config below the home folder. A lookup that never reads the variable and simply appends .config to HOME would therefore return the same text. The row is correct, but it cannot tell the two behaviours apart, although specialfolders.h names XDG_CONFIG_HOME as the source for id 26.

To separate them, the variable has to point somewhere other than the default. With XDG_CONFIG_HOME set to moved/config inside the sandbox, a lookup of CsidlAppData must return the absolute form of moved/config. A lookup that ignores the variable would still answer with home/.config and fail. Today the same faulty lookup passes, because home/.config is all that the row asks for. I do not create moved/config first, since the function is meant to name a folder and not to require that it exists. The desktop lookup already relies on this, because createsNothing checks that home/Desktop is absent.

I considered extending the data table with columns for a variable and its value. That would force every existing row to carry two more fields that mean nothing to it, and mapsEachFolder already has one special branch for the user directories. A separate short test is easier to read. A comment beside the roaming row can then say why that row alone is not enough, so that nobody later takes the separate test for a duplicate.

XDG_DATA_DIRS has a similar blind spot. The sandbox lists shared/share1 and shared/share2, so the first entry is followed by a separator. A list with one entry has no separator at all, and code that cuts the text at the first colon can easily go wrong there. I set the variable to shared/share2 alone. CsidlCommonAppData and CsidlCommonDocuments must both give that folder, and CsidlCommonPrograms must give shared/share2/applications. Using share2 instead of share1 also means that an answer tied to the sandbox's usual first folder cannot pass.

The rows for ids without a mapping try 38 and -1. The header promises empty text for any number outside its table, and the likely mistakes lie next to the mapped numbers, for example a range comparison that is off by one. I prefer a loop from -1 to 64 over a long series of rows. The highest mapped number is 46, so the range passes beyond the end of the table. For each number the result must be empty exactly when the number is not mapped. For 47 that means an empty string, and for 46 it means some non-empty path. The exact path for a mapped number remains the job of mapsEachFolder. Because a loop does not name the failing number by itself, the failure message has to include both the number and the returned path.

The createsNothing test looks up the desktop and documents ids and then verifies that home/Desktop and home/Documents do not exist. If looking up CsidlLocalAppData created appdata/programs, this test would not notice, because it neither performs that lookup nor inspects that path. The header says that nothing is created for any id, so the test should look up all eight mapped ids.

For the disk check I compare a listing of the whole sandbox before the lookups with one taken afterwards. The alternative is a list of paths that must be absent, but the sandbox provides some of its folders itself, so absence is the wrong question for them. A comparison works for existing and missing folders alike, and it also catches a stray file in an unexpected place. The listing has to include hidden entries, otherwise everything under home/.config would be skipped. It also has to be sorted, because directory iteration promises no order. The two existing QFileInfo checks stay, since they additionally state that those folders are absent.

Both the loop over ids and the disk check need the set of mapped numbers, so it belongs in one helper built from the enum constants. That helper and the listing must go in the plain private section. Qt Test runs argument-free private slots as test functions, so a helper placed among the slots could be mistaken for a test. The listing needs QDirIterator, which means one more include.

Every variable is changed through m_env, so the sandbox restores it on destruction and no test leaks into the next. The expectations come from the contract in specialfolders.h, and I expect the present lookup to meet them. That still has to be checked by running the tests, because a failure here would point to a real departure from the header. The description at the top of the file should also change, since it lists only the fallback and the disk check as the other tests.

@@ -2,13 +2,14 @@
  * Checks how platform::specialFolderPath turns a numeric folder id into a path, inside a
  * SandboxEnvironment built anew for each run. The table rows give an id and the expected path
  * relative to the sandbox, and mapsEachFolder makes that path absolute before comparing. The other
- * tests cover the fallback when XDG_DATA_DIRS is unset and check that a lookup leaves the disk
- * alone.
+ * tests move XDG_CONFIG_HOME, shorten or unset XDG_DATA_DIRS, sweep the ids around the mapped ones
+ * and check that a lookup leaves the sandbox as it was.
  */
 #include "platform/specialfolders.h"
 #include "tests/support/sandboxenvironment.h"
 #include "tests/support/testregistry.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QtTest>
 
@@ -38,6 +39,8 @@
         QTest::newRow("documents") << false << int(platform::CsidlMyDocuments) << "home/Documents";
         QTest::newRow("desktop, user dirs") << true << int(platform::CsidlDesktop) << "home/Bureau";
         QTest::newRow("documents, user dirs") << true << int(platform::CsidlMyDocuments) << "home/Mes documents";
+        // The sandbox keeps XDG_CONFIG_HOME at its default place below home, so this row would pass
+        // even if the variable were ignored. followsConfigHome moves the folder to tell them apart.
         QTest::newRow("roaming app data") << false << int(platform::CsidlAppData) << "home/.config";
         QTest::newRow("local app data") << false << int(platform::CsidlLocalAppData) << "appdata/programs";
         QTest::newRow("profile") << false << int(platform::CsidlProfile) << "home";
@@ -46,7 +49,8 @@
         QTest::newRow("common programs") << false << int(platform::CsidlCommonPrograms)
                                          << "shared/share1/applications";
         // An id without a mapping must give an empty path. The null QString tells mapsEachFolder
-        // not to put the sandbox folder in front of it.
+        // not to put the sandbox folder in front of it. mapsNoOtherNumber sweeps the ids around the
+        // mapped ones.
         QTest::newRow("unknown number") << false << 38 << QString();
         QTest::newRow("negative number") << false << -1 << QString();
     }
@@ -68,6 +72,35 @@
         QCOMPARE(platform::specialFolderPath(csidl), want);
     }
 
+    void mapsNoOtherNumber()
+    {
+        // The range starts before the first mapped id and ends well past the last one.
+        const QList<int> mapped = mappedNumbers();
+        for (int csidl = -1; csidl <= 64; ++csidl) {
+            const QString path = platform::specialFolderPath(csidl);
+            QVERIFY2(path.isEmpty() != mapped.contains(csidl),
+                     qPrintable(QStringLiteral("id %1 gives \"%2\"").arg(csidl).arg(path)));
+        }
+    }
+
+    void followsConfigHome()
+    {
+        const QString moved = m_env->path("moved/config");
+        m_env->set("XDG_CONFIG_HOME", QFile::encodeName(moved));
+        QCOMPARE(platform::specialFolderPath(platform::CsidlAppData), moved);
+    }
+
+    void sharedFoldersWithOneEntry()
+    {
+        // The sandbox lists two folders. Here the first entry has no separator after it.
+        const QString only = m_env->path("shared/share2");
+        m_env->set("XDG_DATA_DIRS", QFile::encodeName(only));
+        QCOMPARE(platform::specialFolderPath(platform::CsidlCommonAppData), only);
+        QCOMPARE(platform::specialFolderPath(platform::CsidlCommonDocuments), only);
+        QCOMPARE(platform::specialFolderPath(platform::CsidlCommonPrograms),
+                 m_env->path("shared/share2/applications"));
+    }
+
     void sharedFoldersWithoutXdgList()
     {
         // Without the variable, the expected folder is the first default of the XDG specification,
@@ -80,13 +113,37 @@
 
     void createsNothing()
     {
-        platform::specialFolderPath(platform::CsidlDesktop);
-        platform::specialFolderPath(platform::CsidlMyDocuments);
+        const QStringList before = sandboxEntries();
+        const QList<int> mapped = mappedNumbers();
+        for (int csidl : mapped)
+            platform::specialFolderPath(csidl);
+        QCOMPARE(sandboxEntries(), before);
         QVERIFY(!QFileInfo::exists(m_env->path("home/Desktop")));
         QVERIFY(!QFileInfo::exists(m_env->path("home/Documents")));
     }
 
 private:
+    // The ids that the table in specialfolders.h maps to a folder.
+    static QList<int> mappedNumbers()
+    {
+        return {platform::CsidlDesktop, platform::CsidlMyDocuments, platform::CsidlCommonPrograms,
+                platform::CsidlAppData, platform::CsidlLocalAppData, platform::CsidlCommonAppData,
+                platform::CsidlProfile, platform::CsidlCommonDocuments};
+    }
+
+    // The paths of all files and folders in the sandbox, hidden ones included, in sorted order.
+    QStringList sandboxEntries() const
+    {
+        QStringList entries;
+        QDirIterator it(m_env->root(),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            entries << it.next();
+        entries.sort();
+        return entries;
+    }
+
     std::unique_ptr<SandboxEnvironment> m_env;
 };
 
